The sentence cutter always treats the point in "no." as part of an abbreviation, so "He said no. Then he left." stays one sentence. It also splits "Jan. 5" in two. Make the point behind "no." hold only directly ahead of a number, in digits or Roman numerals, with a lone "I" read as the pronoun. Do the same for shortened month names, "nos.", "figs.", "vols.", "ch." and "sec.". When an overlong sentence is cut at a blank, prefer one that does not part an abbreviation or initial from what follows. Learners should get whole, natural sentences.

The cause is that `isOfWord` decides from the word alone. It takes the word ahead of the point in small letters, and returns true for an initial or for anything in `shortened`. That list contains "no", which is an abbreviation in "No. 5" but an ordinary English word everywhere else. The caller in `sentenceEnd` has already computed `next`, the place where the text goes on behind the point, yet it does not pass it along. The information that separates the two readings is therefore at hand and unused.

With "He said no. Then he left." the present lines find "no" in `shortened`, so the condition in `sentenceEnd` is true at the first point and the search continues. The result is one sentence. With the new lines, "no" needs a number at `next`, and "Then" is none, so the result is "He said no." and "Then he left." The same holds for "No. I will not.", which becomes "No." and "I will not."

The opposite mistake concerns abbreviations that are missing from `shortened`. In "It opened on Jan. 5 in Rome." the character at `next` is "5", which is not a small letter, and "jan" is not in the list. The present result is "It opened on Jan." and "5 in Rome.", neither of which is a sentence. Adding the months to `shortened` would repair this case, but it would also glue "He left in Jan. Then it snowed." together. Months need the same rule as "no", so I put both in a second list, `numbered`, whose words count only when a number follows.

I move only "no" out of `shortened`. "fig" is an ordinary word too, but "Fig. A" is a common label, and a digits-and-Roman rule would start splitting it. "vol" has a similar difficulty with "Vol. I", because a lone "I" must not count as a number. Both stay where they are, so their points are handled as before. The plurals "figs", "vols" and "nos" are new and go into `numbered`, together with "ch" and "sec". "Figs. 3 and 4" then holds together, while "He ate the figs. Then he slept." still ends after "figs."

For the number itself, a digit at `next` is enough. Roman numerals need a little more care. The word has to consist entirely of the capitals I, V, X, L, C, D and M, and it must not be just "I", since "No. I will not." is far more likely in prose than a Roman one. I read the whole word before testing it, and I include the letters for which `isVietnameseLetter` is true. Otherwise a name that begins with "M" or "D" and continues with such a letter would be taken for a numeral after its first character.

Some cases remain ambiguous, and I accept them. "Did he win? No. 5 men did." keeps "No. 5 men did." together, as it does today. "He came in Dec. 5 men followed." is now held together as well, which is the price of getting dates right. On the other side, "No. One" and a number inside a bracket or quotation mark now end the sentence behind "No.", because the number must come directly after the blanks. Telling those apart would take grammar, which a cutter of this kind should not attempt.

`next` can be `npos` when only blanks follow. The number test therefore starts with a bounds check that returns false for any position at or past the end. For "No. " this means the sentence ends right behind the point instead of at the end of the text. The trailing blank should then be dropped, since sentences are probably trimmed before they are stored. The paragraph builder also trims its paragraphs before it calls `sentencesIn`.

The same knowledge is needed in `cutIn`. When no clause mark serves, it cuts at the last blank of the front part, without looking at what stands ahead of that blank. Suppose that blank is at position 480 and follows "Mr.", with the previous blank at 476. Today the cut is at 480, so the piece ends in "Mr." and the name opens the next one. The new `blankIn` sees that the point belongs to its word and steps back to 476, so "Mr." moves along with the name.

Stepping back needs a limit. A long run of initials could push the cut almost to the start and leave a tiny piece. I use the bound that the clause marks already have, a quarter of `LongestOwnSentence`, which is 125. If every blank beyond that is bound, the function returns the last blank, exactly as now. A part without any blank still yields `npos`, so the existing fallback to `part.size()` applies, and a run of 1200 "x" still gives three pieces.

`blankIn` searches for blanks only in the front part, but it looks for the following number in the whole sentence. The number may begin just past the front part, and its absence there would otherwise make "No." look unbound. It also skips back over several blanks in a row before checking for the point, so a double blank behind "Mr." does not hide the abbreviation.

Tests should pin down "no." ahead of an ordinary word, ahead of "I", ahead of a digit and ahead of "IV". They should also cover a month ahead of a day and ahead of a capitalised word, and "Figs. 3 and 4". For the long case, a sentence over 500 characters without clause marks, with its last usable blank behind "Mr.", should give a first piece that does not end in "Mr." A second one made only of initials should still give pieces within the limit. The signature of `sentencesIn` stays the same, so its callers need no adjustment.

@@ -14,17 +14,41 @@
 constexpr CharClass closingMarks("[.?!]");
 constexpr CharClass capitals("[A-Z]");
 constexpr CharClass smallLetters("[a-z]");
+constexpr CharClass digits("[0-9]");
+constexpr CharClass romanDigits("[IVXLCDM]");
 
 // Words whose point belongs to them, in small letters.
-constexpr std::array<std::string_view, 27> shortened = {
+constexpr std::array<std::string_view, 26> shortened = {
     "mr",  "mrs", "ms",  "dr",  "prof", "st", "jr",     "sr",   "capt",
     "col", "gen", "lt",  "rev", "hon",  "vs", "etc",    "e.g",  "i.e",
-    "no",  "vol", "fig", "mt",  "p",    "pp", "approx", "dept", "ave"};
+    "vol", "fig", "mt",  "p",   "dept", "pp", "approx", "ave"};
+
+// Words whose point belongs to them only ahead of a number, in small letters: "No. 5", but
+// "He said no. Then he left."
+constexpr std::array<std::string_view, 18> numbered = {
+    "no",  "nos", "figs", "vols", "ch",  "sec",  "jan", "feb", "mar",
+    "apr", "jun", "jul",  "aug",  "sep", "sept", "oct", "nov", "dec"};
 
 /// Quotation marks and brackets that close behind a sentence's mark.
 bool isCloser(std::string_view text, std::size_t at) {
   static const std::string closers = ownText("”’") + "\"')";
   return at < text.size() && closers.find(text[at]) != std::string::npos;
+}
+
+/// The word that begins at a place, as it is written.
+std::string_view wordFrom(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && (Letters.has(text[end]) || isVietnameseLetter(text[end])))
+    ++end;
+  return text.substr(start, end - start);
+}
+
+/// Whether a number begins at a place, in digits or as a Roman one. A lone "I" is the pronoun.
+bool isNumber(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (digits.has(text[at])) return true;
+  const std::string_view word = wordFrom(text, at);
+  return !word.empty() && word != "I" && romanDigits.hasAll(word);
 }
 
 /// The word that ends just ahead of a place, in small letters.
@@ -35,12 +59,13 @@
   return lower(text.substr(start, end - start));
 }
 
-/// Whether the point at a place belongs to its word.
-bool isOfWord(std::string_view text, std::size_t point) {
+/// Whether the point at a place belongs to its word; `next` is where the text goes on behind it.
+bool isOfWord(std::string_view text, std::size_t point, std::size_t next) {
   const std::string word = wordAhead(text, point);
   const bool isInitial =
       word.size() == 1 && point > 0 && capitals.has(text[point - 1]) && word != "i";
-  return isInitial || contains(shortened, word);
+  return isInitial || contains(shortened, word) ||
+         (contains(numbered, word) && isNumber(text, next));
 }
 
 /// Where the sentence that begins at `from` ends.
@@ -58,13 +83,30 @@
     const std::size_t next = text.find_first_not_of(' ', end);
     const bool goesOn =
         next == end || (next != std::string_view::npos && smallLetters.has(text[next]));
-    if (goesOn || (isPoint && isOfWord(text, at))) {
+    if (goesOn || (isPoint && isOfWord(text, at, next))) {
       at = end - 1;
       continue;
     }
     return end;
   }
   return text.size();
+}
+
+/// The last blank in the first `length` letters of a sentence that does not part a shortened word
+/// from what follows it; simply the last blank when that would leave too short a piece.
+std::size_t blankIn(std::string_view sentence, std::size_t length) {
+  const std::string_view part = sentence.substr(0, length);
+  const std::size_t last = part.rfind(' ');
+  std::size_t blank = last;
+  while (blank != std::string_view::npos && blank > LongestOwnSentence / 4) {
+    const std::size_t ahead = part.find_last_not_of(' ', blank);
+    // What follows may begin behind the part, so it is looked for in the whole sentence.
+    const bool isBound = ahead != std::string_view::npos && part[ahead] == '.' &&
+                         isOfWord(sentence, ahead, sentence.find_first_not_of(' ', blank));
+    if (!isBound) return blank;
+    blank = part.rfind(' ', ahead);
+  }
+  return last;
 }
 
 /// A place to cut a sentence that is too long: behind a mark of a clause, else at a blank.
@@ -74,7 +116,7 @@
     const std::size_t at = part.rfind(std::string(mark) + " ");
     if (at != std::string_view::npos && at > LongestOwnSentence / 4) return at + 1;
   }
-  const std::size_t blank = part.rfind(' ');
+  const std::size_t blank = blankIn(sentence, part.size());
   return blank == std::string_view::npos || blank == 0 ? part.size() : blank;
 }
 
